The interrupt controllers answer only end-of-interrupt and mask writes. A program that runs the standard initialisation sequence on ports 20h/21h or A0h/A1h has its words stored as interrupt masks, so it can silence the timer, and its chosen vectors are ignored.

Programs should be able to initialise either controller, including the vector base and automatic end of interrupt, with pending requests kept and delivery held until the sequence ends. They should also be able to choose whether the command port reads requests or in-service lines. A program that does none of this must see what it sees today.

The two controllers are modelled today as four bytes in `Cpu`: `masterIsr`, `slaveIsr`, `masterImr` and `slaveImr`. A write to 20h or A0h goes to `PicCommand`, which recognises 20h as a non-specific end of interrupt and 60h to 67h as a specific one, and drops everything else. A write to 21h or A1h is always stored as the mask. That covers a program whose handlers only end interrupts and mask lines, but not one that programs the controller itself.

The standard initialisation sequence shows the gap. It starts with a command byte that has bit 4 set, and it continues with two or three bytes on the data port: the vector base, the cascade wiring and, if requested, a mode byte. `PicCommand` ignores the first byte, so nothing records that a sequence has begun. `Cpu::Out` then takes each following byte for a mask.

Take the usual master sequence: 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines 11h does nothing, because it is not 20h and 11h masked with F8h is 10h, not 60h. `masterImr` then becomes 08h, 04h and finally 01h. Bit 0 of the mask is set, so `Deliverable` returns false for line 0 and the timer stays silent until something writes the mask again. The slave has the same problem: 11h, 70h, 02h, 01h leaves line 8 masked.

A program that saves the mask beforehand and restores it afterwards escapes that particular damage, but the vector base it chose is still lost. `VectorOf` computes 08h plus the line for the master and 70h plus the line minus 8 for the slave, with both bases fixed in the expression. A program that moves the master to 20h and hooks vector 21h for the keyboard line never gets a call there, because line 1 still goes through vector 09h.

The base therefore has to become state of each controller, next to the position in the sequence and the choices made in it. Adding more pairs of fields prefixed with `master` and `slave` would double every new rule in `Out`. I prefer a small `Pic` struct inside `Cpu` with two instances, `master` and `slave`. The initialisation logic can then be written once, in `PicCommand` and a new `PicData`, while `Deliverable` keeps the differences between the two controllers. The instances start with bases 08h and 70h and with every other field zero or false, which matches the present behaviour.

The first command byte resets the controller: it clears the in-service and mask registers, switches automatic end of interrupt off, selects the request register for reading and sets `nextInitWord` to 2. The second word supplies the base, with its low three bits dropped, because the line number fills them. The third word describes the wiring between the two controllers. That wiring is fixed in this machine, so `PicData` consumes the word without storing it. The fourth word matters only for its bit 1, automatic end of interrupt.

The sequence has variable length, and this needs care. Bit 1 of the first byte means that there is no third word, and bit 0 means that a fourth word follows. If either were ignored, the controller could wait for a byte that never comes, or it could take a genuine mask write for an initialisation word. For example, 12h followed by 08h must end after the second word, so that the next byte written to 21h is a mask again. `PicData` therefore derives the next expected word from both bits.

With the new lines the master example gives a different result. After 11h the mask is 0 and the second word is expected; 08h sets the base to 08h, 04h is consumed, and 01h leaves automatic end of interrupt off because its bit 1 is clear. The mask ends at 0, and the next write to 21h is an ordinary mask. If the second word is 20h instead, line 1 is delivered through vector 21h.

Delivery in the middle of the sequence must not happen, since the mask is already cleared and the base may still be the old one. Most programs probably disable interrupts around the sequence, but the code should not depend on it. `Deliverable` refuses every line while the master is being initialised, because slave lines pass through it as well, and refuses the slave's lines while the slave is.

I keep requests that are already in `pending` across initialisation, although a real controller resets its edge detection at that point. `Pit` declines to raise a tick while `IrqPending(0)` is true and counts what it has raised, so a request dropped here would probably be a tick lost for good. A keyboard or mouse byte could be stranded in the same way. A kept request simply waits and then goes through the new vector, which suits this machine better.

Automatic end of interrupt belongs in `DeliverPendingInterrupts`, where the in-service bits are set. When a controller has the mode on, its bit is not set, so a handler that sends no end of interrupt blocks nothing. A slave line marks both controllers, and each can be in a different mode, so the two bits are tested separately. The file's opening comment says that the handler must always end the interrupt itself, and it has to name this exception.

The other missing piece is the register selection. Port 20h returns `masterIsr` whatever was asked for. Commands 0Ah and 0Bh select the request and in-service registers, and `PicCommand` ignores both. With line 1 raised, interrupts disabled and nothing in service, a program that writes 0Ah and reads 20h gets 0 today; with the new lines it gets 02h. If line 12 is pending and unmasked on the slave, A0h reads 10h after the same selection there, and the master also shows the cascade as 04h.

A real controller reads requests by default, but I leave the starting selection on the in-service register. Code that reads 20h without selecting anything gets the in-service value today, and switching it silently would change its result. Only command 0Ah or an initialisation moves the selection to requests. The other functions of that command, such as special mask mode, remain ignored as they are now, and so do priority rotations. Neither end-of-interrupt form has bit 3 or bit 4 set, so the new tests in `PicCommand` cannot capture them.

Tests should run the full master sequence and check that line 0 is still delivered and that 21h reads 0 afterwards. They should also move the base to 20h and expect a handler on vector 21h for line 1, raise a line between two words and expect no delivery until the last one, and cover the short sequences. With the mode byte 03h, a handler that sends no end of interrupt should run twice for two requests. Finally, 0Ah and 0Bh should be checked on both controllers, as should a fresh machine, where 20h still reads the in-service lines.

@@ -4,7 +4,8 @@
  * files the routine under its linear address, where far calls and interrupts look it up. Port
  * access goes through a table from port number to device. Raising an IRQ only sets a bit; delivery
  * later picks a line that may run, marks it in service and calls through its vector. The handler
- * must end the interrupt itself, or that line and those of lower priority stay blocked.
+ * must end the interrupt itself, or that line and those of lower priority stay blocked, unless the
+ * program has initialised the controller for automatic end of interrupt.
  */
 #include "platform/core/Cpu.h"
 
@@ -35,8 +36,23 @@
   uint16_t nextOfs[3] = {0xE000, 0x0000, 0x0000};
   bool interruptFlag = true;
   uint16_t pending = 0;  // IRQ lines 0..15 raised and not yet delivered
-  uint8_t masterIsr = 0, slaveIsr = 0;
-  uint8_t masterImr = 0, slaveImr = 0;
+
+  // One interrupt controller: its registers and the way the program has set it up.
+  struct Pic {
+    uint8_t vectorBase;  // the vector of the controller's first line, a multiple of 8
+    uint8_t isr = 0;
+    uint8_t imr = 0;
+    // What the command port reads: the requests, or (at the start) the lines in service.
+    bool readRequests = false;
+    bool autoEoi = false;  // delivery sets no in-service bit, so the handler need not clear it
+    // The initialisation word (2, 3 or 4) the data port takes next; 0: it takes the mask.
+    int nextInitWord = 0;
+    bool single = false;     // the sequence has no word 3
+    bool wantsWord4 = false;  // the sequence ends with word 4
+  };
+  // The usual vectors of a PC: 08h..0Fh for lines 0..7, 70h..77h for lines 8..15.
+  Pic master{0x08};
+  Pic slave{0x70};
 };
 
 namespace {
@@ -56,9 +72,51 @@
     }
 }
 
-void PicCommand(uint8_t& isr, uint8_t v) {
-  if (v == 0x20) EndOfInterrupt(isr, -1);                 // non-specific EOI
-  else if ((v & 0xF8) == 0x60) EndOfInterrupt(isr, v & 7);  // specific EOI
+// Initialisation word 1: resets the controller and makes the data port expect the other words.
+// Requests already raised stay pending, since their devices may not raise them again.
+void BeginInit(Cpu::Pic& pic, uint8_t v) {
+  pic.isr = 0;
+  pic.imr = 0;
+  pic.readRequests = true;
+  pic.autoEoi = false;
+  pic.single = v & 0x02;
+  pic.wantsWord4 = v & 0x01;
+  pic.nextInitWord = 2;
+}
+
+// A write to the command port (20h or A0h).
+void PicCommand(Cpu::Pic& pic, uint8_t v) {
+  if (v & 0x10) {
+    BeginInit(pic, v);
+  } else if (v & 0x08) {
+    // 0Ah selects the request register for reading, 0Bh the in-service register.
+    if (v & 0x02) pic.readRequests = !(v & 0x01);
+  } else if (v == 0x20) {
+    EndOfInterrupt(pic.isr, -1);  // non-specific EOI
+  } else if ((v & 0xF8) == 0x60) {
+    EndOfInterrupt(pic.isr, v & 7);  // specific EOI
+  }
+}
+
+// A write to the data port (21h or A1h): the next initialisation word, else the mask.
+void PicData(Cpu::Pic& pic, uint8_t v) {
+  const int last = pic.wantsWord4 ? 4 : 0;
+  switch (pic.nextInitWord) {
+    case 2:
+      pic.vectorBase = uint8_t(v & 0xF8);
+      pic.nextInitWord = pic.single ? last : 3;
+      break;
+    case 3:  // the cascade wiring, which is fixed in this machine
+      pic.nextInitWord = last;
+      break;
+    case 4:
+      pic.autoEoi = v & 0x02;
+      pic.nextInitWord = 0;
+      break;
+    default:
+      pic.imr = v;
+      break;
+  }
 }
 
 constexpr uint16_t kAreaSeg[3] = {memmap::kBiosSeg, memmap::kDosCodeSeg, memmap::kProgramSeg};
@@ -66,18 +124,24 @@
 constexpr uint16_t kStubSize = 4;
 
 bool Deliverable(const Cpu& c, int line) {
+  // A controller in the middle of its initialisation delivers nothing; the slave's lines pass
+  // through the master, so they wait for both.
+  if (c.master.nextInitWord != 0) return false;
   if (line < 8) {
-    if (c.masterImr & (1u << line)) return false;
-    return (c.masterIsr & ((2u << line) - 1)) == 0;  // nothing of equal or higher priority
+    if (c.master.imr & (1u << line)) return false;
+    return (c.master.isr & ((2u << line) - 1)) == 0;  // nothing of equal or higher priority
   }
   const int s = line - 8;
-  if (c.masterImr & 0x04) return false;
-  if (c.slaveImr & (1u << s)) return false;
-  if (c.masterIsr & 0x07) return false;  // lines 0, 1 or the cascade in service
-  return (c.slaveIsr & ((2u << s) - 1)) == 0;
-}
-
-uint8_t VectorOf(int line) { return uint8_t(line < 8 ? 0x08 + line : 0x70 + line - 8); }
+  if (c.slave.nextInitWord != 0) return false;
+  if (c.master.imr & 0x04) return false;
+  if (c.slave.imr & (1u << s)) return false;
+  if (c.master.isr & 0x07) return false;  // lines 0, 1 or the cascade in service
+  return (c.slave.isr & ((2u << s) - 1)) == 0;
+}
+
+uint8_t VectorOf(const Cpu& c, int line) {
+  return uint8_t(line < 8 ? c.master.vectorBase + line : c.slave.vectorBase + line - 8);
+}
 
 // Lines in priority order: 0, 1, then the slave's 8..15 on the cascade, then 3..7.
 constexpr int kPriority[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
@@ -86,14 +150,18 @@
 
 uint8_t Cpu::In(uint16_t port) {
   switch (port) {
-    case 0x20:
-      return masterIsr;
+    case 0x20: {
+      if (!master.readRequests) return master.isr;
+      // An unmasked request on the slave shows on the master as the cascade line.
+      const bool cascade = ((pending >> 8) & ~slave.imr) != 0;
+      return uint8_t((pending & 0xFF) | (cascade ? 0x04 : 0));
+    }
     case 0x21:
-      return masterImr;
+      return master.imr;
     case 0xA0:
-      return slaveIsr;
+      return slave.readRequests ? uint8_t(pending >> 8) : slave.isr;
     case 0xA1:
-      return slaveImr;
+      return slave.imr;
   }
   return 0xFF;
 }
@@ -101,16 +169,16 @@
 void Cpu::Out(uint16_t port, uint8_t v) {
   switch (port) {
     case 0x20:
-      PicCommand(masterIsr, v);
+      PicCommand(master, v);
       break;
     case 0x21:
-      masterImr = v;
+      PicData(master, v);
       break;
     case 0xA0:
-      PicCommand(slaveIsr, v);
+      PicCommand(slave, v);
       break;
     case 0xA1:
-      slaveImr = v;
+      PicData(slave, v);
       break;
   }
 }
@@ -263,7 +331,7 @@
 
 bool IrqInService(int line) {
   const Cpu& c = TheCpu();
-  return line < 8 ? (c.masterIsr >> line) & 1 : (c.slaveIsr >> (line - 8)) & 1;
+  return line < 8 ? (c.master.isr >> line) & 1 : (c.slave.isr >> (line - 8)) & 1;
 }
 
 bool DeliverPendingInterrupts() {
@@ -283,15 +351,15 @@
     // Cleared before the handler runs, so a request raised meanwhile is kept for another delivery.
     c.pending = uint16_t(c.pending & ~(1u << line));
     if (line < 8) {
-      c.masterIsr = uint8_t(c.masterIsr | (1u << line));
+      if (!c.master.autoEoi) c.master.isr = uint8_t(c.master.isr | (1u << line));
     } else {
       // A slave line also occupies the cascade, so its handler has to end the interrupt on both
-      // controllers.
-      c.masterIsr |= 0x04;
-      c.slaveIsr = uint8_t(c.slaveIsr | (1u << (line - 8)));
+      // controllers, except on one that ends it automatically.
+      if (!c.master.autoEoi) c.master.isr |= 0x04;
+      if (!c.slave.autoEoi) c.slave.isr = uint8_t(c.slave.isr | (1u << (line - 8)));
     }
     Registers r;
-    Intr(VectorOf(line), r);
+    Intr(VectorOf(c, line), r);
     delivered = true;
   }
 }
